Several refusal checks in the chuck drag-and-drop tests can pass without the rule they name being the reason. A drag that is refused for an unrelated cause looks the same. So does a drop turned down before its question is asked, or a target's refusal that is only noticed when the wait runs out. Make these tests prove their cause: the same drag must be accepted once the obstacle is gone, the question must really have been put, and an answer must end the wait early. Otherwise a broken rule could go unnoticed.

These tests mostly check refusals, and a refusal is a weak result on its own. `Allowed` being 0, `AcceptDrop` returning false and `Drop` returning -1 each say that something turned the drag down, but not what did. In several places the present lines accept that result without showing that the drag would have succeeded otherwise. That is a fault in the logic of the tests, because they can pass for a reason other than the one they name.

The refusal table for `StartDrag` is the mildest case. Each entry arranges one fault on a fresh unit 6, starts a drag, and expects `Allowed` to be 0 together with a particular message. The message helps, but three entries, "off", "busy" and "no access", share the text "Machine is not ready for drag-n-drop". If the fresh unit were not ready for some other reason, all three would still pass, and none of them would test the field it sets.

Take "off" as an example. `Arrange` sets `Enabled` to false, and the drag gives `Allowed` 0 and the shared message. If the unit were also refused because of its access flag, the present lines would see the same two values and pass. With the new lines, `Enabled` goes back to true and the drag is started again. A second, hidden cause then still gives `Allowed` 0 where 1 is expected, and the test fails under the name "off".

I considered starting an allowed drag before `Arrange` instead. That does not fit the table, because the "chuck 1 first" entry drags from panel 2, and a fresh unit has only pallet 5 in chuck 1. The drag would be refused for an empty chuck before any fault was arranged. Undoing the fault afterwards works for both panels, so each entry gets a `Mend` step that puts right exactly what its `Arrange` broke.

For the two ordering entries, the repair is not to clear the property but to do what the message asks. "Cannot unload chuck 2 until chuck 1 is emptied" promises that the drag is possible once chuck 1 is empty, so `Mend` sets `Chuck1Item` to 0 and leaves `EmptyChuck1` on. The drag from panel 2 then has to be allowed and has to carry pallet 6. The mirrored entry empties chuck 2 and expects pallet 5. This pins down the other half of the rule, which the present lines leave out.

The second drag in each entry affects the count of freed items. The test now starts two drags per entry, one refused and one allowed, and ends both with a null target. Seven entries therefore free fourteen items, and the final expectation has to change from 7 to 14. This loosens nothing: a leak or an extra free in either kind of drag still moves the total away from the expected number. The comment that explains the count has to change with it.

In the drop rules test, the cell mode is set to 2, one refusal is expected, and the mode goes back to 5. Just before that, `b` is returned to `Ready` after an earlier refusal. Nothing between these two steps shows that `b` accepts again, so the mode refusal could be left over from the previous step. I want the same call with the same target type "A" to succeed after `b` is ready and again after the mode is restored. Each refusal then stands between two acceptances.

The end of that test has a similar gap. The refused drag and the ended drag are both offered with target type "A", while the lines just above have worked with the type "A;C" and a reported type of "A". The present lines do not show that `b` would take any drag with target type "A" in that condition. Both final expectations could hold because of how the chuck is set up, and then they would say nothing about the drag itself.

I therefore set `b`'s first chuck back to plain "A" with an empty reported type before the refused drag, and require that the live `source` drag is accepted there. This is probably the same setup in which the test accepts "A" at its beginning, so it relies on no new behaviour. An alternative was to offer the two bad drags with "A;C". However, the reported type has already narrowed by then, and a plain chuck makes the comparison easier to read.

After the refused drag ends, `a` is switched on again and `source` is offered once more. It has to be accepted, and then it is ended and has to be refused. The only thing that changes between those last two calls is `EndDrag`, so the message "the drag has ended" becomes the actual explanation. Switching `a` back on first avoids depending on whether `AcceptDrop` looks at the source unit's power state, which this test does not set out to decide.

The test of the second check after the question has the most serious gap. It installs `c.Meanwhile` as `ui.WhileAsked`, calls `Drop`, and expects -1, a `Move` of 0 and an `ExpectedItem` of 0. Suppose `Drop` returned -1 before it asked anything. `Meanwhile` would never run, all three values would still match, and every entry would pass without the second check being reached. With the new lines the count of questions would be 0 where 1 is expected.

I count the questions in a small wrapper around `Meanwhile` instead of comparing the question texts. The count shows directly that the change happened while the person was being asked, and it does not tie this test to wording that is not its subject. It also catches a `Drop` that asks twice. The counter is local to each entry, so one entry cannot cover for another, and the hook is still cleared before the remaining expectations.

The last gap is in the bounded wait of `EndDrag`. Elapsed time is checked only when `c.Answer` is 0, where it must be exactly 10,000 ms. A refusal changes none of the three values, and neither does a timeout. If a negative answer were ignored, the wait would last the full 10,000 ms and the present lines would accept that result. The new branch requires less than 10,000 ms whenever the target answers, so such a refusal fails on its time.

I use an upper bound there and not an exact number of milliseconds, because the pause between rounds is a detail of `EndDrag` that the test need not fix. The answer comes early in the wait, and the pauses are probably short, so the bound should leave ample room. The exact figure for the silent target stays as it is. Taken together, each of these refusals now has either an accepted counterpart or evidence that the intended step was reached, and only test expectations change.

@@ -274,33 +274,40 @@
     std::function<void(TInst&)> Arrange;
     int Panel;
     const char* Message;
+    std::function<void(TInst&)> Mend;
   };
   // Each case builds a fresh unit 6 holding pallet 5 in chuck 1 and breaks one rule; Panel is the
   // chuck being dragged. The last two cases show that when EmptyChuckN is set and chuck N is
-  // loaded, the other chuck cannot be unloaded first.
+  // loaded, the other chuck cannot be unloaded first. Mend puts right only what Arrange broke (in
+  // the last two cases by emptying chuck N, as the message asks), after which the same drag may go
+  // ahead: the refusal had no other cause.
   const Case cases[] = {
-      {"empty chuck", [](TInst& u) { u.Status->Chuck1Item = 0; }, 1, "Cannot move pallet 0"},
+      {"empty chuck", [](TInst& u) { u.Status->Chuck1Item = 0; }, 1, "Cannot move pallet 0",
+       [](TInst& u) { u.Status->Chuck1Item = 5; }},
       {"job", [](TInst& u) { u.Job = std::make_unique<TJobInfo>(3, 2, "HOST"); }, 1,
-       "Cannot move pallet while a job is running"},
+       "Cannot move pallet while a job is running", [](TInst& u) { u.Job.reset(); }},
       {"off", [](TInst& u) { u.Status->Enabled = false; }, 1,
-       "Machine is not ready for drag-n-drop"},
+       "Machine is not ready for drag-n-drop", [](TInst& u) { u.Status->Enabled = true; }},
       {"busy", [](TInst& u) { u.MStatus().State = StateCode(TProcessState::RunningJob); }, 1,
-       "Machine is not ready for drag-n-drop"},
+       "Machine is not ready for drag-n-drop",
+       [](TInst& u) { u.MStatus().State = StateCode(TProcessState::Ready); }},
       {"no access", [](TInst& u) { u.MValues().AccessOK = false; }, 1,
-       "Machine is not ready for drag-n-drop"},
+       "Machine is not ready for drag-n-drop", [](TInst& u) { u.MValues().AccessOK = true; }},
       {"chuck 1 first",
        [](TInst& u) {
          u.Props().EmptyChuck1 = true;
          u.Status->Chuck1Item = 5;
          u.Status->Chuck2Item = 6;
        },
-       2, "Cannot unload chuck 2 until chuck 1 is emptied"},
+       2, "Cannot unload chuck 2 until chuck 1 is emptied",
+       [](TInst& u) { u.Status->Chuck1Item = 0; }},
       {"chuck 2 first",
        [](TInst& u) {
          u.Props().EmptyChuck2 = true;
          u.Status->Chuck2Item = 6;
        },
-       1, "Cannot unload chuck 1 until chuck 2 is emptied"},
+       1, "Cannot unload chuck 1 until chuck 2 is emptied",
+       [](TInst& u) { u.Status->Chuck2Item = 0; }},
   };
   for (const Case& c : cases) {
     auto unit = NewUnit(6, "Wire 6");
@@ -310,11 +317,19 @@
     TDragItem* item = Drag(*unit, source);
     EXPECT_EQ(item->Allowed, 0) << c.Name;
     EXPECT_EQ(unit->Status->Message(0), c.Message) << c.Name;
-    // Even a refused drag leaves an item that EndDrag frees, so seven cases free seven items.
+    unit->EndDrag(source, nullptr);
+
+    // The same unit and control again, with the one fault put right.
+    c.Mend(*unit);
+    item = Drag(*unit, source);
+    EXPECT_EQ(item->Allowed, 1) << c.Name << ", put right";
+    EXPECT_EQ(item->Item, c.Panel == 2 ? 6 : 5) << c.Name << ", put right";
     unit->EndDrag(source, nullptr);
     cell.Db().Execute("delete from MagazineList where Unit_Number = 6");
   }
-  EXPECT_EQ(dragItemsFreed, 7);
+  // Even a refused drag leaves an item that EndDrag frees, so seven cases of a refused and an
+  // allowed drag free fourteen items.
+  EXPECT_EQ(dragItemsFreed, 14);
 }
 
 TEST_F(Chucks, StartDragPublishesWhatIsDragged) {
@@ -361,9 +376,12 @@
   b->MStatus().State = StateCode(TProcessState::Loading);
   EXPECT_FALSE(b->AcceptDrop(source, "A"));
   b->MStatus().State = StateCode(TProcessState::Ready);
+  // Accepting again between the two refusals shows that each has its own cause.
+  EXPECT_TRUE(b->AcceptDrop(source, "A")) << "ready again";
   cell.Db().Execute("update CellStatus set Cell_Mode = 2 where Cell = 3 and Unit = 0");
   EXPECT_FALSE(b->AcceptDrop(source, "A"));
   cell.Db().Execute("update CellStatus set Cell_Mode = 5 where Cell = 3 and Unit = 0");
+  EXPECT_TRUE(b->AcceptDrop(source, "A")) << "the cell mode allows drops again";
 
   // A chuck of several types takes a type it has no other item of, and becomes that type.
   b->Props().Chuck1Type = "A;C";
@@ -378,6 +396,12 @@
   EXPECT_TRUE(b->AcceptDrop(source, "A;C"));
   EXPECT_EQ(b->MStatus().Chuck1Type(), "A");
 
+  // b's chuck 1 is plain type "A" again with nothing reported, and takes the running drag. What it
+  // refuses from here on is therefore refused because of the drag, not because of the chuck.
+  b->Props().Chuck1Type = "A";
+  b->MStatus().StoreChuckType(1, "");
+  EXPECT_TRUE(b->AcceptDrop(source, "A")) << "the chuck takes type A";
+
   // A drag that was refused at its start is refused everywhere.
   a->Status->Enabled = false;
   TDragControl refused(1, &kWindowA);
@@ -385,6 +409,9 @@
   // The refusal recorded when the drag started is what AcceptDrop sees, whatever the target.
   EXPECT_FALSE(b->AcceptDrop(refused, "A"));
   a->EndDrag(refused, nullptr);
+  a->Status->Enabled = true;
+  // The first drag is still running and still accepted, up to its own end.
+  EXPECT_TRUE(b->AcceptDrop(source, "A")) << "the refused drag was another one";
   a->EndDrag(source, nullptr);
   // After EndDrag the tag is 0, so AcceptDrop has no drag to accept.
   EXPECT_FALSE(b->AcceptDrop(source, "A")) << "the drag has ended";
@@ -488,9 +515,16 @@
     ui.Answer = true;
     // WhileAsked runs while the question is shown. The answer is yes, yet Drop returns -1 and
     // leaves Move and ExpectedItem at 0.
-    ui.WhileAsked = c.Meanwhile;
+    // A drop refused before its question would give the same values without ever reaching the
+    // second check, so the questions are counted.
+    int asked = 0;
+    ui.WhileAsked = [&] {
+      ++asked;
+      c.Meanwhile();
+    };
     EXPECT_EQ(b->Drop(source, 1, ""), -1);
     ui.WhileAsked = nullptr;
+    EXPECT_EQ(asked, 1) << "the drop was fit to be asked about";
     EXPECT_EQ(b->Reqs().Move, 0);
     EXPECT_EQ(b->ExpectedItem, 0);
     // In the "the drag ended" case, this second EndDrag finds a zero tag and frees nothing.
@@ -550,10 +584,15 @@
     const TDateTime start = clock.Now();
     a->EndDrag(source, &target);
     ui.OnRound = nullptr;
+    // TDateTime counts days, so the difference times 86,400,000 is in milliseconds.
+    const auto waited = std::llround((clock.Now() - start) * 86'400'000.0);
     if (c.Answer == 0) {
-      // TDateTime counts days, so the difference times 86,400,000 is in milliseconds. A target
-      // that never answers costs exactly 10,000 ms of the manual clock.
-      EXPECT_EQ(std::llround((clock.Now() - start) * 86'400'000.0), 10'000) << c.Name;
+      // A target that never answers costs exactly 10,000 ms of the manual clock.
+      EXPECT_EQ(waited, 10'000) << c.Name;
+    } else {
+      // An answer ends the wait, a refusal too. A refusal that went unnoticed would leave the same
+      // values behind as one that was heard, and only the time tells them apart.
+      EXPECT_LT(waited, 10'000) << c.Name;
     }
     // A drop into another window or onto the map sets Move to -2 and ChuckSelector to the dragged
     // chuck, 2. A drop within the unit or a refusal changes none of the three values.
